The four-in-a-row tests are harder to read than the rules they check. A reader has to remember which of `Ganaste` and `Ganaste2` belongs to green, which score label is whose, and that cell 24 is the bottom of column 4. The same score and banner checks are also spelled out again from test to test, some of them looking at one player only. The tests should state who won, what the score is and which column and place holds a piece, and both players should be covered wherever a score or a winner is checked. No existing check may be lost.

The tests talk to the scene through its public field names, and those names say little about the game. `Ganaste2` is green's banner and `Ganaste` is red's, which is the opposite of what I would guess from the player numbers. The one place in the tests that explains this is a comment inside the loop over the winning rounds. A reader who starts at the five-in-a-row test or the won-round test sees `visible("Ganaste2")`, a name that does not say whose win it is.

The scores have the same problem in a milder form. `puntaje1` is green's label and `puntaje2` is red's, and most tests that care about the score read them in two consecutive expectations. Two tests read `puntaje1` alone: the one for three in a column, and the one for a new game. As written, they would not notice a point credited to red by mistake.

Positions are given as cell numbers. The expected cells 24, 25, 18, 19, 12 and 6 make sense once I know that a column takes six consecutive numbers counted from its bottom. One failure message even translates a number back into words, saying that 24 is place 0 of column 4. When an expectation needs that translation, the expectation itself should be written in columns and places.

The cause is that the fixture stops one step short. It has `drop` and `drops` to act in the game's terms, but for looking at the result it offers `anyBanner`, which cannot say who won, and `piece`, which takes the raw cell number. So the tests fall back on field names or cell numbers and do their own decoding. The remedy belongs in the fixture, next to the helpers that are already there.

For the banners I want `winnerShown`, which returns green, red or 0. The existing `piece` already works this way: it reads two elements, reports a fault if both are visible, and returns the player. I move that logic into a static `playerShown`, which takes the two visibilities and a description for the failure message, and both helpers call it. This makes `anyBanner` redundant, because a result of 0 says the same thing, so it goes.

For the score I considered a helper that takes two expected values and makes both expectations itself. Its drawback is that a failure is reported at the line inside the helper, so I would have to add a trace to find the test. A `score` that returns a value keeps the expectation in the test, where the failure line is useful. Joining the labels as "1-0" also prints both of them when the comparison fails.

Joining two strings could in principle hide a difference, so I check that it does not. The separator contributes one dash, and each expected value contains exactly one dash. For the joined text to equal "1-0", neither label can contain a dash, so the first must be "1" and the second "0". An empty label or a label with stray text still fails. The comparison is therefore as strict as the two separate ones.

For positions I add an overload of `piece` that takes a column and a place and computes the cell as column times 6 plus place. Column 4, place 0 gives 24, column 4, place 1 gives 25, column 3 gives 18 and 19 for its two lowest places, column 2 starts at 12 and column 1 at 6. These are exactly the cells the tests name today, so each rewritten expectation looks at the same element. The overload does no range check: place 6 of column 0 would silently mean the bottom of column 1, which is a reason to keep the arguments literal and small.

I keep the version that takes a cell number. The winning rounds carry their lines as cell numbers in `round.line`, and the loop over them only compares each cell with the winner. Converting those to pairs would make that data bulkier without making the loop clearer. Failure messages also keep naming the cell, which matches the index of the `Verde` and `Rojo` fields that a person debugging the scene would look up.

Take the round "0101010", where green fills the four lowest places of column 0. Today, after the last drop and one frame, the test asks separately that `Ganaste2` is visible and `Ganaste` is not, and then that `puntaje1` still reads "0". With the helpers, `winnerShown()` gives green and `score()` gives "0-0", and after one more frame the score is "1-0". For a round that red wins, the last value is "0-1". The order of drops, frames and readings does not move, which matters because the banner appears one frame before the score changes.

Some checks become stricter as a result, and I want to be sure that each of them holds. On the winning frame the loser's label is now read as well; it is expected to be "0" a frame later today, and a losing player has no reason to hold a point before that. In the three-in-a-column test no banner shows, so red's score must be "0" too. The new-game test plays the same "0101010" round, whose score of "1-0" is already established, and a freshly loaded scene shows "0" on both labels after a frame.

The five-in-a-row and won-round tests gain the check that red's banner stays down. Suppose a fault raised both banners after "001133442". The present test sees `Ganaste2` visible and passes that line without a word. Under the new lines `playerShown` records a failure saying that the banner shows both players, even though the value it returns is still green. Both tests already require red's score to be "0" after that, so a red banner would contradict what they assert.

The won-round test also has a loop that drops in columns 0 to 6 and runs a frame after each drop. That is precisely what `drops` does for a string of digits, and the full-board test already presses every column with "0123456". Using the same call here removes the loop and keeps the presses and frames in the same order. The count of 7 pieces afterwards still proves that none of those drops landed.

No new test is needed, since the suite itself exercises the helpers. What has to stay pinned down is the mapping: green to `Ganaste2` and to the first half of the score, red to the other two. The loop over the winning rounds covers both winners, so swapping either pair inside a helper would fail there. The cell arithmetic is covered by the falling-piece test, where column 4 must fill at its two lowest places and column 0 at its bottom. The helpers use the fixture's existing `visible` and `text` and the standard string functions, so nothing outside these tests has to change.

@@ -21,14 +21,24 @@
             frame();
         }
     }
-    bool anyBanner() const { return visible("Ganaste") || visible("Ganaste2"); }
-    // The piece shown on cell k: 0 none, else the player (both would be a fault).
+    // Which player is shown, given whether green's element and red's are
+    // visible: 0 for neither (both would be a fault).
+    static int playerShown(bool g, bool r, const std::string& where) {
+        EXPECT_FALSE(g && r) << where << " shows both players";
+        return g ? green : r ? red : 0;
+    }
+    // The player whose banner is up, 0 for none: green owns Ganaste2, red Ganaste.
+    int winnerShown() const {
+        return playerShown(visible("Ganaste2"), visible("Ganaste"), "the banner");
+    }
+    // The two score labels as they read, green's first: "1-0".
+    std::string score() const { return text("puntaje1") + "-" + text("puntaje2"); }
+    // The piece shown on cell k: 0 none, else the player.
     int piece(int k) const {
-        const bool g = visible("Verde", k);
-        const bool r = visible("Rojo", k);
-        EXPECT_FALSE(g && r) << "cell " << k << " shows both pieces";
-        return g ? green : r ? red : 0;
-    }
+        return playerShown(visible("Verde", k), visible("Rojo", k), "cell " + std::to_string(k));
+    }
+    // The same by column and place, both counted from 0, places from the bottom.
+    int piece(int column, int place) const { return piece(column * 6 + place); }
     int piecesShown() const {
         int n = 0;
         for (int k = 0; k < 42; ++k)
@@ -40,22 +50,21 @@
 TEST_F(EnLineaTest, OpensOnAnEmptyBoardWithThePlayPanel) {
     EXPECT_TRUE(visible("todo"));
     EXPECT_FALSE(visible("informacion"));
-    EXPECT_FALSE(anyBanner());
+    EXPECT_EQ(winnerShown(), 0);
     EXPECT_EQ(piecesShown(), 0);
     frame();
-    EXPECT_EQ(text("puntaje1"), "0");
-    EXPECT_EQ(text("puntaje2"), "0");
+    EXPECT_EQ(score(), "0-0");
 }
 
 TEST_F(EnLineaTest, PiecesFallToTheLowestFreePlaceAndShowAtTheNextFrame) {
     drop(4);
-    EXPECT_EQ(piece(24), 0) << "a drop shows nothing itself";
-    frame();
-    EXPECT_EQ(piece(24), green) << "green drops first, to place 0 of column 4";
+    EXPECT_EQ(piece(4, 0), 0) << "a drop shows nothing itself";
+    frame();
+    EXPECT_EQ(piece(4, 0), green) << "green drops first, to the bottom of the column";
     drops("4");
-    EXPECT_EQ(piece(25), red);
+    EXPECT_EQ(piece(4, 1), red);
     drops("0");
-    EXPECT_EQ(piece(0), green);
+    EXPECT_EQ(piece(0, 0), green);
     EXPECT_EQ(piecesShown(), 3);
 }
 
@@ -84,20 +93,16 @@
         load("CuLinea");
         const auto last = round.columns.size() - 1;
         drops(round.columns.substr(0, last));
-        ASSERT_FALSE(anyBanner()) << "won before the last drop";
+        ASSERT_EQ(winnerShown(), 0) << "won before the last drop";
         drop(round.columns[last] - '0');
-        EXPECT_FALSE(anyBanner()) << "a drop shows no banner itself";
+        EXPECT_EQ(winnerShown(), 0) << "a drop shows no banner itself";
         frame();
-        // Green owns Ganaste2, red Ganaste.
-        EXPECT_EQ(visible("Ganaste2"), round.winner == green);
-        EXPECT_EQ(visible("Ganaste"), round.winner == red);
+        EXPECT_EQ(winnerShown(), round.winner);
         for (const int k : round.line)
             EXPECT_EQ(piece(k), round.winner) << "the winning line stays on screen, cell " << k;
-        EXPECT_EQ(text(round.winner == green ? "puntaje1" : "puntaje2"), "0")
-            << "the labels are written before the lines are tested";
+        EXPECT_EQ(score(), "0-0") << "the labels are written before the lines are tested";
         frame();
-        EXPECT_EQ(text("puntaje1"), round.winner == green ? "1" : "0");
-        EXPECT_EQ(text("puntaje2"), round.winner == red ? "1" : "0");
+        EXPECT_EQ(score(), round.winner == green ? "1-0" : "0-1");
     }
 }
 
@@ -109,8 +114,8 @@
         load("CuLinea");
         drops(columns);
         frame();
-        EXPECT_FALSE(anyBanner());
-        EXPECT_EQ(text("puntaje1"), "0");
+        EXPECT_EQ(winnerShown(), 0);
+        EXPECT_EQ(score(), "0-0");
     }
 }
 
@@ -119,41 +124,36 @@
     // green closes the middle: two lines at once.
     drops("001133442");
     frame(3);
-    EXPECT_TRUE(visible("Ganaste2"));
-    EXPECT_EQ(text("puntaje1"), "1");
-    EXPECT_EQ(text("puntaje2"), "0");
+    EXPECT_EQ(winnerShown(), green);
+    EXPECT_EQ(score(), "1-0");
 }
 
 TEST_F(EnLineaTest, AWonRoundRefusesDropsUntilTheNewRound) {
     drops("0101010");
-    ASSERT_TRUE(visible("Ganaste2"));
-    for (int column = 0; column < 7; ++column) {
-        drop(column);
-        frame();
-    }
+    ASSERT_EQ(winnerShown(), green);
+    drops("0123456");
     EXPECT_EQ(piecesShown(), 7) << "no piece lands after the win";
-    EXPECT_TRUE(visible("Ganaste2"));
+    EXPECT_EQ(winnerShown(), green);
 
     press("start");
-    EXPECT_FALSE(anyBanner());
+    EXPECT_EQ(winnerShown(), 0);
     EXPECT_EQ(piecesShown(), 0);
     drops("3");
-    EXPECT_EQ(piece(18), red) << "green made the winning drop, so red opens the next round";
-    EXPECT_EQ(text("puntaje1"), "1");
-    EXPECT_EQ(text("puntaje2"), "0");
+    EXPECT_EQ(piece(3, 0), red) << "green made the winning drop, so red opens the next round";
+    EXPECT_EQ(score(), "1-0");
     drops("3");
-    EXPECT_EQ(piece(19), green) << "the column counts start again from the bottom";
+    EXPECT_EQ(piece(3, 1), green) << "the column counts start again from the bottom";
 }
 
 TEST_F(EnLineaTest, AFullColumnIgnoresTheDropAndKeepsTheTurn) {
     drops("000000");
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(piece(k), k % 2 == 0 ? green : red);
+    for (int place = 0; place < 6; ++place)
+        EXPECT_EQ(piece(0, place), place % 2 == 0 ? green : red);
     drops("0"); // green presses the full column
-    EXPECT_EQ(piece(6), 0) << "nothing spills into the next column";
+    EXPECT_EQ(piece(1, 0), 0) << "nothing spills into the next column";
     EXPECT_EQ(piecesShown(), 6);
     drops("1");
-    EXPECT_EQ(piece(6), green) << "green is still to drop";
+    EXPECT_EQ(piece(1, 0), green) << "green is still to drop";
 }
 
 TEST_F(EnLineaTest, AFullBoardWithoutALineEndsNothing) {
@@ -165,12 +165,11 @@
     EXPECT_EQ(piecesShown(), 42);
     drops("0123456");
     frame();
-    EXPECT_FALSE(anyBanner());
-    EXPECT_EQ(text("puntaje1"), "0");
-    EXPECT_EQ(text("puntaje2"), "0");
+    EXPECT_EQ(winnerShown(), 0);
+    EXPECT_EQ(score(), "0-0");
     press("start");
     drops("0");
-    EXPECT_EQ(piece(0), green) << "a new round empties the full board";
+    EXPECT_EQ(piece(0, 0), green) << "a new round empties the full board";
 }
 
 TEST_F(EnLineaTest, InformationSwapsThePanelsAndHidesThePlay) {
@@ -189,13 +188,13 @@
 TEST_F(EnLineaTest, NewGameStartsScoresFromZero) {
     drops("0101010");
     frame();
-    ASSERT_EQ(text("puntaje1"), "1");
+    ASSERT_EQ(score(), "1-0");
     press("CuLinea");
     EXPECT_EQ(sceneName(), "CuLinea");
     frame();
-    EXPECT_EQ(text("puntaje1"), "0");
+    EXPECT_EQ(score(), "0-0");
     drops("2");
-    EXPECT_EQ(piece(12), green) << "a fresh game starts with green";
+    EXPECT_EQ(piece(2, 0), green) << "a fresh game starts with green";
 }
 
 } // namespace
